The lifecycle tests leave much of the frame loop unchecked. Recorder ignores LateUpdate, and no case compares the order of a frame's phases: system hooks, Start, fixed steps, Update, routines, LateUpdate, destruction and scene load. A reordered phase could go unnoticed, although game code depends on that order.

Please pin the order within a frame, the delta time seen in FixedUpdate and Update, and a quit or scene load requested from Update. Inactive and disabled components should also be shown to miss fixed steps and LateUpdate, re-enabling should be covered, and the fixed-step table needs a faster-than-normal time scale.

The engine documents one frame as a fixed sequence: BeginFrame on the systems, Start of new components, the fixed steps, Update, routines, LateUpdate, Render, end-of-frame routines, destruction, scene load and EndFrame. The tests compare lists of recorded lines, which is the right tool for checking such a sequence, but they apply it to only a small part of the frame.

The clearest gap is in Recorder. Its LateUpdate has an empty body, so it leaves no trace in calls and no count. Update, just above it, writes a line on its first call and increments a counter on every call. A loop that skipped LateUpdate, or ran it before Update, would satisfy every comparison made through Recorder.

I give LateUpdate the same treatment as Update: a lateUpdates counter and one line on the first call. Writing a line on every call would make the exact lists depend on how many frames a test runs, which is what the first-call rule in Update avoids. The price is one more entry wherever a complete list is compared after a frame. That applies to the case that labels its recorder "a": its expected list ends at "Update a" today and ends at "LateUpdate a" afterwards. This makes the check stricter, because it now fixes the relative order of the two callbacks.

Recorder alone cannot show the whole frame, because BeginFrame, PhysicsStep, Render and EndFrame belong to systems. I therefore add a small EngineSystem that notes BeginFrame, PhysicsStep, Render, EndFrame and the two scene hooks through the same Note function. With one shared list, the order between components and systems is a plain vector comparison and needs no timestamps or index arithmetic.

Lifetime needs some care here. AddSystem takes a raw pointer, and the fixture's engine outlives a local variable in a test body. The recorder therefore registers itself in its constructor and calls RemoveSystem in its destructor. A test that returns early then does not leave the engine with a dangling pointer.

For the phase test I use a component of its own that writes a line on every call, since there the repetition is exactly what I want to see. Three routines are started before the frame, one for each kind of wait: WaitForFixedUpdate, NextFrame and WaitForEndOfFrame. They have to be separate routines, because a single routine that went through all three waits would spread over more than one frame.

The end-of-frame routine also destroys a second object. That places destruction after the end-of-frame routines within the same frame without destroying the object that owns the routines. Destroying the owner would mix in a different question, namely what happens to the routines of an object that is already being destroyed. The doomed component records only OnDestroy, so the list does not also have to settle when OnDisable runs.

The frame lengths are chosen to stay away from exact multiples of the 0.02 s step, so the expected lists do not hang on floating-point rounding. A frame of 0.03 s gives one step and leaves 0.01 s. A frame of 0.005 s brings the remainder to 0.015 s, which gives no step, so the list is just BeginFrame, Update, LateUpdate, Render and EndFrame. A frame of 0.035 s then reaches 0.05 s and gives two steps, and FixedUpdate and PhysicsStep must alternate instead of running in two batches.

The table of fixed-step cases covers normal speed, half speed and a paused clock, but no scale above 1. I add three frames of 0.025 s at scale 2, which make 0.15 s of game time. Divided by 0.02 that is 7.5, so 7 steps are expected. Three frames of 0.05 s at normal speed give the same total. That case combines several steps per frame with a carried remainder: dropping the remainder after each frame would give 2 steps three times, so 6 instead of 7.

Delta time deserves its own check, because Time::deltaTime is documented to return the fixed step while inside one. With a time scale of 0.5 and a frame of 0.1 s, the game time is 0.05 s. FixedUpdate should run twice and read 0.02 each time, while Update reads 0.05 and the unscaled value is 0.1. Three different numbers make it obvious if one clock is returned in place of another. The fixed value can be compared exactly, since it is a stored float, and the other two use EXPECT_FLOAT_EQ.

The inactive case runs three frames and then checks only the empty call list and the update counter. Three default frames of 1/60 s make 0.05 s, enough for two fixed steps, so a check that fixedSteps and lateUpdates are still 0 has real content. After the final SetActive(false), the case stops at the OnDisable line. Running three more frames and expecting both per-frame counters to stay at 1 shows that the callbacks actually stop, and not merely that the notification was sent.

The disabled case has the same gap, and it never enables the component again. Its first frame is shorter than one step and the next three run while it is disabled, so fixedSteps must be 0. Enabling it should add a second "OnEnable ?" at once, without another Awake. One more frame should take both per-frame counters to 2 while the list still holds a single "Start ?". That catches an engine that treats enabling as a fresh start.

Quit and LoadScene are both documented to act at the end of the current frame, or at once outside one. I request each of them from Update and record LateUpdate afterwards, which shows that the rest of the frame still runs. For quit, LateUpdate writes a different line if isQuitting is already true, so early delivery fails the comparison even if OnApplicationQuit is recorded in the right place.

For the scene load, the unloading hook must come before the old object's OnDestroy, and the loaded hook must come after it and before EndFrame. I do not record when the new scene's builder runs relative to the old object's destruction, because the documented order does not state that explicitly. Checking afterwards that the new scene is active and its object can be found is enough. The frame is 0.01 s long, so no physics step appears in the list.

@@ -1,10 +1,11 @@
 /*
- * Drives an Engine frame by frame and compares the component callbacks that ran with the order and
- * timing expected. Recorder sends its lines to Note, which appends them to the list that the
- * Lifecycle fixture installs through g_calls for the length of a test. The cases cover creation,
- * activation, fixed steps, destruction, application events and a scene load requested from inside
- * a callback. Several check state on both sides of a RunFrame call, because what happens at once
- * and what waits for the frame is the behaviour being pinned down.
+ * Drives an Engine frame by frame and compares the component callbacks and system hooks that ran
+ * with the order and timing expected. The recorders send their lines to Note, which appends them to
+ * the list that the Lifecycle fixture installs through g_calls for the length of a test. The cases
+ * cover creation, activation, the phases of a frame, fixed steps, delta time, destruction,
+ * application events, and a quit or a scene load requested from inside a callback. Several check
+ * state on both sides of a RunFrame call, because what happens at once and what waits for the frame
+ * is the behaviour being pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::string label = "?";
     int fixedSteps = 0;
     int updates = 0;
+    int lateUpdates = 0;
     void Awake() override { Note("Awake " + label); }
     void OnEnable() override { Note("OnEnable " + label); }
     void Start() override { Note("Start " + label); }
@@ -39,9 +41,26 @@
         // how many frames ran; the counter still goes up on each call.
         if (updates++ == 0) Note("Update " + label);
     }
-    void LateUpdate() override {}
+    // One line for the first call and a count of them all, as in Update.
+    void LateUpdate() override {
+        if (lateUpdates++ == 0) Note("LateUpdate " + label);
+    }
     void OnDisable() override { Note("OnDisable " + label); }
     void OnDestroy() override { Note("OnDestroy " + label); }
+};
+
+// Notes the hooks the frame loop calls on a system. It leaves the engine in its destructor, because
+// the engine is given a plain pointer and outlives the test body the recorder is declared in.
+struct SystemRecorder : EngineSystem {
+    Engine& host;
+    explicit SystemRecorder(Engine& e) : host(e) { host.AddSystem(this); }
+    ~SystemRecorder() override { host.RemoveSystem(this); }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void PhysicsStep(float) override { Note("PhysicsStep"); }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+    void SceneUnloading(const Scene& s) override { Note("SceneUnloading " + s.name); }
+    void SceneLoaded(const Scene& s) override { Note("SceneLoaded " + s.name); }
 };
 
 // Member order matters here: calls is declared before engine, so it is destroyed after it. The
@@ -64,7 +83,8 @@
     // Start is held back until this frame, so it already sees the label set above, while Awake and
     // OnEnable ran too early for it.
     engine.RunFrame(1.0 / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Awake ?", "OnEnable ?", "Start a", "Update a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake ?", "OnEnable ?", "Start a", "Update a",
+                                               "LateUpdate a"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationAndGetsNoUpdate) {
@@ -76,12 +96,17 @@
     engine.RunFrames(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
+    EXPECT_EQ(r->fixedSteps, 0);  // the three frames make 0.05 s, enough for two steps
     go->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"Awake ?", "OnEnable ?"}));
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(r->updates, 1);
     go->SetActive(false);
     EXPECT_EQ(calls.back(), "OnDisable ?");
+    engine.RunFrames(3);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateButKeepsItsRoutines) {
@@ -104,6 +129,16 @@
     engine.RunFrames(3);
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(ticks, 5);  // once at start, then every frame
+    EXPECT_EQ(r->lateUpdates, 1);
+    EXPECT_EQ(r->fixedSteps, 0);  // the one enabled frame was shorter than a step
+    // Enabling again delivers OnEnable at once, but neither Awake nor Start a second time.
+    r->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake ?", "OnEnable ?", "Start ?", "Update ?",
+                                               "LateUpdate ?", "OnDisable ?", "OnEnable ?"}));
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start ?"), 1);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
@@ -121,6 +156,8 @@
         {1.0, 1, 1, 16},        // capped at a third of a second of game time
         {1.0 / 60, 60, 0, 0},   // paused game time: none
         {1.0 / 60, 60, 0.5f, 25},
+        {0.05, 3, 1, 7},   // 0.15 s: two steps a frame, and the carried rest makes a seventh
+        {0.025, 3, 2, 7},  // the same 0.15 s of game time at double speed
     };
     for (const Case& c : cases) {
         // Each case gets a fresh engine so no leftover time carries over. GameObject::Create takes
@@ -131,6 +168,69 @@
         local.RunFrames(c.frames, c.frame);
         EXPECT_EQ(r->fixedSteps, c.expectedSteps) << "frame " << c.frame << " scale " << c.timeScale;
     }
+}
+
+TEST_F(Lifecycle, OneFrameRunsItsPhasesInOrder) {
+    struct Phased : Component {
+        void Start() override { Note("Start"); }
+        void FixedUpdate() override { Note("FixedUpdate"); }
+        void Update() override { Note("Update"); }
+        void LateUpdate() override { Note("LateUpdate"); }
+    };
+    struct Doomed : Component {
+        void OnDestroy() override { Note("OnDestroy"); }
+    };
+    SystemRecorder system(engine);
+    auto* p = GameObject::Create("phased")->AddComponent<Phased>();
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Doomed>();
+    // One routine for each kind of wait; a single one going through all three would need more than
+    // one frame.
+    p->StartCoroutine([]() -> Routine {
+        co_await WaitForFixedUpdate{};
+        Note("fixed-step routine");
+    }());
+    p->StartCoroutine([]() -> Routine {
+        co_await NextFrame{};
+        Note("routine");
+    }());
+    p->StartCoroutine([](GameObject* o) -> Routine {
+        co_await WaitForEndOfFrame{};
+        Note("end-of-frame routine");
+        Destroy(o);
+    }(doomed));
+    // The frame lengths keep the accumulated time away from whole multiples of 0.02 s: 0.03 s gives
+    // one step and leaves 0.01 s.
+    engine.RunFrame(0.03);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginFrame", "Start", "FixedUpdate", "PhysicsStep",
+                                               "fixed-step routine", "Update", "routine", "LateUpdate",
+                                               "Render", "end-of-frame routine", "OnDestroy", "EndFrame"}));
+    calls.clear();
+    engine.RunFrame(0.005);  // 0.015 s waiting: no step
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginFrame", "Update", "LateUpdate", "Render", "EndFrame"}));
+    calls.clear();
+    engine.RunFrame(0.035);  // 0.05 s waiting: two steps, each with its own physics
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginFrame", "FixedUpdate", "PhysicsStep", "FixedUpdate",
+                                               "PhysicsStep", "Update", "LateUpdate", "Render", "EndFrame"}));
+}
+
+TEST_F(Lifecycle, DeltaTimeIsTheStepInFixedUpdateAndTheFrameInUpdate) {
+    struct Clock : Component {
+        std::vector<float> steps;
+        float scaled = 0;
+        float unscaled = 0;
+        void FixedUpdate() override { steps.push_back(Time::deltaTime()); }
+        void Update() override {
+            scaled = Time::deltaTime();
+            unscaled = Time::unscaledDeltaTime();
+        }
+    };
+    auto* c = GameObject::Create("a")->AddComponent<Clock>();
+    engine.time().timeScale = 0.5f;
+    engine.RunFrame(0.1);  // 0.05 s of game time: two steps
+    EXPECT_EQ(c->steps, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_FLOAT_EQ(c->scaled, 0.05f);
+    EXPECT_FLOAT_EQ(c->unscaled, 0.1f);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
@@ -200,6 +300,45 @@
     EXPECT_TRUE(engine.isQuitting());
 }
 
+TEST_F(Lifecycle, QuitRequestedInUpdateIsDeliveredAtTheFrameEnd) {
+    struct Quitter : Component {
+        void Update() override {
+            Note("Update");
+            Engine::current().Quit();
+        }
+        void LateUpdate() override {
+            Note(Engine::current().isQuitting() ? "LateUpdate while quitting" : "LateUpdate");
+        }
+        void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    };
+    GameObject::Create("a")->AddComponent<Quitter>();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate", "OnApplicationQuit"}));
+    EXPECT_TRUE(engine.isQuitting());
+}
+
+TEST_F(Lifecycle, ASceneLoadRequestedInUpdateRunsBetweenRenderAndEndFrame) {
+    struct Leaver : Component {
+        void Update() override {
+            Note("Update");
+            SceneManager::LoadScene("Next");
+        }
+        void LateUpdate() override { Note("LateUpdate"); }
+        void OnDestroy() override { Note("OnDestroy"); }
+    };
+    Engine::RegisterScene("Here", [] { GameObject::Create("leaver")->AddComponent<Leaver>(); });
+    Engine::RegisterScene("Next", [] { GameObject::Create("next"); });
+    engine.LoadScene("Here");
+    // Added after the first load, which runs at once, so only the second one is noted.
+    SystemRecorder system(engine);
+    engine.RunFrame(0.01);  // too short for a fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginFrame", "Update", "LateUpdate", "Render",
+                                               "SceneUnloading Here", "OnDestroy", "SceneLoaded Next",
+                                               "EndFrame"}));
+    EXPECT_EQ(engine.activeScene().name, "Next");
+    EXPECT_NE(GameObject::Find("next"), nullptr);
+}
+
 TEST_F(Lifecycle, AScenePauseHandlersLoadWaitsForTheFrameEnd) {
     // A pause handler that leaves the scene must not free the objects the pause is still reaching.
     struct Leaver : Component {
